The menu bar tests say that every header holds its own text and that the headers differ only in the menu digit, but they do not prove it. The text check for menu 1 passes on a blank header, because the highlight alone lights that area. The digit cell is skipped in the comparison, so two headers showing the same digit go unnoticed, and menu 1's header is never compared at all. The tests should fail in each of these cases, on both pages, and should keep holding as Page Up moves the highlight round the bar.

The headers test makes two claims in its comments that its checks do not support. One says there is ink in the cells of each header's digit, and the other says the headers differ only in the menu digit. I want the checks to mean what those comments say, because a mislabelled header is the most obvious fault a menu bar can have, and the present test would let it through.

The first weakness is the call to `lit_in` over the text area, from x + 4 to x + 91 and from row 4 to row 17. It only asks for more than zero lit pixels. On a plain header that means text of some kind, not necessarily the digit. On menu 1, which is highlighted after start-up, the background itself is lit. If menu 1's header had no text at all, its 88 by 14 area would be solid and the count would be 1232, so `EXPECT_GT` would pass.

The second weakness is the comparison loop. It takes the header at `kHeaderX[1]`, menu 2, as the reference and compares menus 3 to 5 with it on page 0. It skips every `dx` from 68 to 75 and never looks at what it skipped. Suppose menu 3's header wrongly shows a 2: all pixels outside the digit cell match, the digit cell is ignored, and the test passes. Menu 1 is left out of the loop as well, since its inverted pixels could not equal those of a plain header.

For the ink I count pixels that stand out from the header's background. `digit_ink` counts the lit pixels in the 8 by 14 digit cell, and on a highlighted header it returns 112 minus that count. The blank menu 1 header then gives 112 - 112 = 0 and fails. A real digit leaves some dark pixels and passes. I keep the existing check on the whole text area, because it costs nothing and still says something about the plain headers, but its comment has to admit that the highlight satisfies it alone.

For the comparison I collect the differences inside the digit cell instead of skipping them, and require at least one for every pair of plain headers. With menu 3 showing a 2, that count is 0 and the new expectation fails. Checking all pairs matters: comparing only against menu 2 would not notice menus 3 and 4 sharing a digit. Outside the cell the strict equality stays, over the same interior of rows 1 to 19 and `dx` 1 to 94, and it now runs on both pages.

Menu 1 could be compared while highlighted by inverting its pixels first. That would make the test assume the highlight inverts the whole header uniformly, which is probably true but is a separate claim. I prefer to compare only headers that are plain at that moment and let the highlight move. In the Page Up test, the first press highlights menu 2, so menu 1 can be compared with 3, 4 and 5. The second press highlights menu 3, so menus 1 and 2 are finally compared with each other. This also shows that a header the highlight has left still matches its neighbours.

The helper takes the highlighted menu as an argument and does not read it from the screen. If it decided from the pixel that `highlighted` reads, a stray highlight would silently drop a header from the comparison. `digit_ink` does read that pixel, but both tests that use it also call `expect_only_highlighted`, so a wrong highlight is reported there. In the Page Up test I also check the digit of the newly highlighted header on both pages, since the comparison leaves that header out.

The cell size comes from `scr::kCellWidth` and `scr::kCellHeight`, which the harness already brings in through its includes. Only the digit's offset within a header, 68 across and 4 down, needs naming here. It agrees with the ninth 8-pixel character of a text that starts at x + 4. The program itself needs no change: the tests demand only what the existing comments already promise.

@@ -20,6 +20,39 @@
       }
     }
   }
+  // The menu digit is the ninth character of a header's text, which starts 4 pixels in.
+  static constexpr int kDigitX = 68, kDigitY = 4;
+  // Pixels of the digit itself: lit on a plain header, dark on the highlighted one.
+  int digit_ink(int page, int menu) const {
+    const int x = kHeaderX[menu - 1] + kDigitX;
+    const int lit = lit_in(h.page(page), x, kDigitY, x + scr::kCellWidth - 1,
+                           kDigitY + scr::kCellHeight - 1);
+    return highlighted(page, menu) ? scr::kCellWidth * scr::kCellHeight - lit : lit;
+  }
+  // Inside their outlines, any two plain headers differ in the digit and nowhere else.
+  void expect_plain_headers_differ_only_in_digit(int highlighted_menu) {
+    for (int page = 0; page < 2; ++page) {
+      const auto bits = h.page(page);
+      for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 5; ++b) {
+          if (a == highlighted_menu || b == highlighted_menu) continue;
+          int digit_differences = 0;
+          for (int y = 1; y < 20; ++y) {
+            for (int dx = 1; dx < 95; ++dx) {
+              const bool in_a = bit(bits, kHeaderX[a - 1] + dx, y);
+              const bool in_b = bit(bits, kHeaderX[b - 1] + dx, y);
+              if (dx >= kDigitX && dx < kDigitX + scr::kCellWidth) {
+                digit_differences += in_a != in_b;
+              } else {
+                ASSERT_EQ(in_a, in_b) << "page " << page << " menus " << a << "," << b;
+              }
+            }
+          }
+          EXPECT_GT(digit_differences, 0) << "page " << page << " menus " << a << "," << b;
+        }
+      }
+    }
+  }
   void press(uint8_t scan) {
     ASSERT_TRUE(h.services.keyboard().press(extended(scan)));
     h.program.main_pass();
@@ -36,21 +69,14 @@
       EXPECT_EQ(h.pixel(page, x, 0), outline) << m;
       EXPECT_EQ(h.pixel(page, x + 95, 0), outline) << m;
       EXPECT_EQ(h.pixel(page, x, 20), outline) << m;
-      // Each header holds its own text: ink in the cells of its digit.
+      // Each header holds text: its area is not dark (the highlight alone sees to that on
+      // menu 1), and its digit stands out from the background.
       EXPECT_GT(lit_in(h.page(page), x + 4, 4, x + 91, 17), 0) << m;
+      EXPECT_GT(digit_ink(page, m + 1), 0) << m;
     }
   }
   expect_only_highlighted(1);
-  // The headers differ only in the menu digit, the ninth character (x + 68 .. x + 75).
-  const auto page = h.page(0);
-  for (int m = 2; m < 5; ++m) {
-    for (int y = 1; y < 20; ++y) {
-      for (int dx = 1; dx < 95; ++dx) {
-        if (dx >= 68 && dx <= 75) continue;
-        ASSERT_EQ(bit(page, kHeaderX[1] + dx, y), bit(page, kHeaderX[m] + dx, y)) << m;
-      }
-    }
-  }
+  expect_plain_headers_differ_only_in_digit(1);
 }
 
 TEST_F(MenuBar, PageUpFiveTimesComesBackToMenuOne) {
@@ -61,6 +87,9 @@
     press(scr::scan::kPageUp);
     EXPECT_EQ(h.program.state().current_menu, menu);
     expect_only_highlighted(menu);
+    // Menu 1 is plain from the first press on, so its header is compared here too.
+    expect_plain_headers_differ_only_in_digit(menu);
+    for (int page = 0; page < 2; ++page) EXPECT_GT(digit_ink(page, menu), 0) << menu;
     EXPECT_EQ(h.program.state().draw_page, draw_page);
     EXPECT_EQ(h.services.display().visible_page(), visible);
     EXPECT_EQ(h.services.display().active_page(), h.program.draw_index());
